When one entry in the sign categories or the signs is malformed, the whole load fails, which is intended. The exception, however, only says what is wrong with the entry, not which entry it is. In a long list, finding the bad record in the server's data means searching by hand.

Please make the exception also say which list the entry is in and its position, counted from 1, plus its id or, failing a numeric id, its name if it has one. The existing text should follow unchanged, the exception should stay a std::runtime_error, and valid data should load as before.

Both list readers have the same shape today. They return an empty list for the cases that mean "nothing", pass the container through listOf, and then stream each item's fromJson result into a QList. When fromJson throws, the exception goes straight through the loop. That is right for the strict rule that one bad record fails the whole load, but the loop is the only place that knows which item is being read, and that knowledge is lost as the exception leaves.

The text that reaches the caller therefore describes a field or a kind, without any position. Suppose the third entry of the category list has the name "Warning" but no id. The exception now concerns the id key and nothing else, so it would read the same if the fault were in the first entry or the last. The sign list has the same problem, and a record there has more keys that can be wrong.

The context has to be added where the item is still in hand, so I want the loop itself to catch the failure and rethrow it with the place in front. fromJson is the wrong spot: it receives a single value and has no idea of its index. Passing an index into it would change a signature declared in the header for the sake of an error text. Since the two loops differ only in the record type and in the name given to listOf, one function template, readItems, can hold the loop for both. It also takes over the listOf call, because the name that listOf needs for its own message is the one I want in the new prefix.

The position alone would do for a reader who can count through the data, but an id is much easier to search for. A small helper, labelOf, gives the id when that value is a number, and otherwise the name when it is a non-empty text. For the category above, the message becomes: item 3 of the category list (name "Warning"): followed by the text that fromJson threw. For an object whose "icons" holds a single sign with id 7 and no icon_type, it starts with: item 1 of "icons" (id 7): and then continues with the complaint about icon_type.

The helper runs while a broken record is being reported, so it must not add a failure of its own. QJsonValue::toObject gives an empty object for a value of another kind, and toString gives an empty string for a value that is not text. An entry that is a bare number or a text thus gets no label, and the message has the position alone. For the id I check isDouble first and only then call special_json::looseTextOrNone, which prints whole numbers as integers. An id sent as the text "7" is not a number, so the label falls back to the name, which suits a record whose id is the very thing at fault.

I count from 1 because the text says "item 3", and people read that as the third one. The comment on readItems has to say so, since a programmer with the array open in a debugger would otherwise expect an index from 0.

The catch clause takes std::runtime_error only. That is the type the special_json readers promise, and the header promises it for the whole load, so rethrowing the same type keeps that contract. Something like std::bad_alloc has nothing to do with the record and passes through untouched. Failures of the container itself also keep their present text: a category value that is not a list still gives "the category list is not a list", because listOf runs before the loop and outside the try block. The partly filled QList is a local of readItems, so it is destroyed when the exception leaves, just as happens now.

The checks for an empty result stay ahead of the list reading. The one on icons matters most, because listOf rejects null and undefined values too, so its comment needs to name readItems as the call it must precede. The comment at the top of the file also describes the old division of work and has to follow. The sign page assigns the two results to its members, and those calls compile as they do today. If any code compares the exception's text it would notice the new prefix; that is unlikely, but it still has to be checked.

The existing tests require std::runtime_error for bad data and empty lists for null, and both still hold. A new test should catch the exception and look at what(): a bad entry after two good ones must report item 3, a numeric id must appear in the label, a missing id must give the name, and an entry that is not an object must give the position without parentheses. One more case should confirm that a container of the wrong kind gets no item prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads sign categories and signs from the server's data. The two list readers first settle the
- * cases that mean an empty result, then check the container's kind with listOf and pass each item
- * to the record's fromJson. Those use the special_json readers, with requiredInt for keys that may
- * not be absent. Any exception leaves through the list reader, so no partly filled list is
- * returned.
+ * cases that mean an empty result, then leave the rest to readItems, which checks the container's
+ * kind with listOf and passes each item to the record's fromJson. Those use the special_json
+ * readers, with requiredInt for keys that may not be absent. When an item fails, readItems puts its
+ * place in the list before the exception's text. Any exception leaves through the list reader, so
+ * no partly filled list is returned.
  */
 #include "models/traffic_sign_models.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A key that must be there and hold a whole number.
@@ -28,6 +30,39 @@
     if (!value.isArray())
         throw std::runtime_error(std::string(what) + " is not a list");
     return value.toArray();
+}
+
+// What to search the server's data for to find a record: its id or, when that is not a number, its
+// name; "" when it has neither. The record may be broken in any way, even not be an object.
+std::string labelOf(const QJsonValue& item) {
+    const QJsonObject json = item.toObject();
+    if (json.value(QLatin1String("id")).isDouble())
+        return "id " + special_json::looseTextOrNone(json, "id").value_or(QString()).toStdString();
+    const QString name = json.value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        return {};
+    return "name \"" + name.toStdString() + "\"";
+}
+
+// Reads the records of a list. The exception for a bad item starts with the item's place, counted
+// from 1, and its label.
+template <typename Record>
+QList<Record> readItems(const QJsonValue& value, const char* what) {
+    const QJsonArray items = listOf(value, what);
+    QList<Record> records;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            records << Record::fromJson(item);
+        } catch (const std::runtime_error& error) {
+            std::string place = "item " + std::to_string(i + 1) + " of " + what;
+            const std::string label = labelOf(item);
+            if (!label.empty())
+                place += " (" + label + ")";
+            throw std::runtime_error(place + ": " + error.what());
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -59,26 +94,20 @@
 }
 
 QList<TrafficSignType> readTrafficSignTypes(const QJsonValue& data) {
-    QList<TrafficSignType> types;
     if (data.isNull() || data.isUndefined())
-        return types;
-    for (const QJsonValue& item : listOf(data, "the category list"))
-        types << TrafficSignType::fromJson(item);
-    return types;
+        return {};
+    return readItems<TrafficSignType>(data, "the category list");
 }
 
 QList<TrafficSign> readTrafficSigns(const QJsonValue& data) {
-    QList<TrafficSign> signs;
     if (data.isNull() || data.isUndefined())
-        return signs;
+        return {};
     if (!data.isObject())
         throw std::runtime_error("the sign answer is not an object");
     const QJsonValue icons = data.toObject().value(QLatin1String("icons"));
-    // Must come before listOf, which throws for null and undefined values as for any other value
-    // that is not a list.
+    // Must come before readItems, whose listOf throws for null and undefined values as for any
+    // other value that is not a list.
     if (icons.isNull() || icons.isUndefined())
-        return signs;
-    for (const QJsonValue& item : listOf(icons, "\"icons\""))
-        signs << TrafficSign::fromJson(item);
-    return signs;
+        return {};
+    return readItems<TrafficSign>(icons, "\"icons\"");
 }
